The run journal benchmark reports times even when journalling has failed. A write failure is remembered by the journal but never looked at, so after a full disk the append and fdatasync figures describe points that were not written. A folder where no journal can be created ends the program with an unhandled exception, and a temporary folder that could not be made goes unnoticed. In these cases the benchmark should say on stderr what went wrong, print no figures for the failed step, leave no failed journal behind and exit with status 1. Successful runs keep their output.

The benchmark exists to give trustworthy prices for journalling, and today it trusts the journal blindly. TRunJournal::Append never raises: it remembers a write failure, which Failed and ErrorText report, and later points are not written. The code goes straight from journal->Flush() to printing the append figures, and from the end of the flush loop to printing the fdatasync median. Neither place asks the journal whether the points were written at all.

The resulting numbers are wrong in a misleading direction. An append after a failure has nothing to write, so it is probably much cheaper than a real one. Take five illustrative samples in microseconds: 4.0, 4.0, 0.1, 0.1, 0.1, where the disk fills after the second. Median sorts them and returns the element at index 5 / 2 = 2, which is 0.1. Today that prints as the worker's cost and the program returns 0. With the check in place the figure is not printed, stderr carries the journal's ErrorText, and the exit status is 1.

The second weakness is the start of a journal. TRunJournal::Begin raises EAppError when the file cannot be created or written, and main has no handler, so an uncreatable or read-only folder in argv[1] ends in std::terminate. For an argument such as /proc/none, where no folder can be created, the operator today gets whatever the runtime prints on an uncaught exception. Afterwards they get one line naming /proc/none as the journal folder, followed by the reason if the exception carries one, and status 1.

The third is the default folder. temporary.path() is used without asking isValid(). When Qt cannot create the directory, the path is empty, and an empty folder handed to Begin could probably put the journal in the current directory or fail with a confusing message. I test isValid() only when no argument is given, because with argv[1] present the temporary folder is not used and its failure should not stop a run that would otherwise work.

For the write failures I want one small helper, WriteFailed, since both checks need the same three steps: ask Failed, report the file name with ErrorText, and delete the file. Deleting matters because the destructor of TRunJournal keeps the file, and with a folder from argv[1] nothing else cleans up. If that folder were a real journal folder, the leftover would later be listed as an unfinished run. The message must be printed before Remove, so that the name and error are read while the journal is still in its failed state.

I considered checking Failed after each Append or inside the flush loop. That adds work to loops whose only purpose is timing, and it gains nothing, because the failure is remembered. One check after each group of writes, following a Flush and preceding the printed figures, is enough. The first check sits after journal->Flush(), so it can also catch an error that the flush itself records; whether Flush records a failed fdatasync that way still has to be checked in the implementation, but a failed write is covered either way.

For the exceptions, a handler has to surround the whole measurement. Wrapping the existing body in a try block would reindent all of it, so I move the body into a function, Measure, which takes the folder, and main keeps only the setup and the handlers. I do not know from the journal's header which base class EAppError has or where it is declared. I therefore catch std::exception for its what() text, and add a catch-all that still names the folder, so that the outcome is a message and status 1 in both cases. The wording says that the benchmark stopped rather than that the journal failed, since something like std::bad_alloc would arrive there too.

Figures already printed before a failure stay valid and stay on stdout. A failure in the last group, for instance, leaves the append lines in place and omits only the fdatasync line. Errors go to stderr, so a redirected result file does not mix them with figures. On success the printed lines keep their format and order, and the status remains 0. The extra Failed calls lie outside the per-append and per-flush samples that feed appendUs and syncMs, so those medians are unaffected.

To pin this down, a check could run the program with a folder below an ordinary file and expect status 1, the folder's name on stderr and no figures on stdout. A run on a very small filesystem should likewise give status 1, no append figures and no journal file left in the folder. A normal run without arguments should still end with the fdatasync line and status 0. The comment at the top of the file also needs a sentence about the exit status, because a script that collects these figures should depend on it.

@@ -4,6 +4,8 @@
 // an append as the worker pays it (the disk flush runs on its own thread),
 // and fdatasync itself, the price of a flush after every point that the
 // background flush avoids. Folder: argv[1], default a temporary folder.
+// Exit status 1, with the reason on stderr, when a journal cannot be created
+// or written: times of points that were not stored are not printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "measurement/ProjectData.h"
@@ -21,13 +24,20 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
-}  // namespace
 
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv);
-  QTemporaryDir temporary;
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+// Append only remembers a write failure. Whether there was one: then the
+// reason goes to stderr and the journal, of no use any more, is deleted.
+bool WriteFailed(TRunJournal &journal, const char *step) {
+  if (!journal.Failed())
+    return false;
+  std::fprintf(stderr, "%s: writing the journal %s failed: %s\n", step,
+               qPrintable(journal.FileName()), qPrintable(journal.ErrorText()));
+  journal.Remove();
+  return true;
+}
 
+// Runs the measurements in folder; returns the exit status of the program.
+int Measure(const QString &folder) {
   TProjectData full;
   full.ZeroPosition = 30000;
   for (int i = 0; i <= MaxPixel; ++i) {
@@ -68,6 +78,8 @@
   QElapsedTimer flush;
   flush.start();
   journal->Flush();
+  if (WriteFailed(*journal, "append"))
+    return 1;
   std::printf("append, worker's cost (median)     %8.2f us\n", Median(appendUs));
   std::printf("append, worst of %d               %8.2f us\n", points,
               *std::max_element(appendUs.begin(), appendUs.end()));
@@ -82,7 +94,30 @@
     journal->Flush();
     syncMs.push_back(t.nsecsElapsed() / 1e6);
   }
+  if (WriteFailed(*journal, "fdatasync of one point"))
+    return 1;
   std::printf("fdatasync of one point (median)    %8.3f ms\n", Median(syncMs));
   journal->Remove();
   return 0;
 }
+}  // namespace
+
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  QTemporaryDir temporary;
+  if (argc <= 1 && !temporary.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                 qPrintable(temporary.errorString()));
+    return 1;
+  }
+  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+  try {
+    return Measure(folder);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "benchmark stopped, journal folder %s: %s\n", qPrintable(folder),
+                 e.what());
+  } catch (...) {
+    std::fprintf(stderr, "benchmark stopped, journal folder %s\n", qPrintable(folder));
+  }
+  return 1;
+}
